The tests for the device list check only selected fields of what the parsers return. A model lost behind the wide space, a missing port on an IPv6 serial, or an mDNS serial read as USB would pass today, and the row with every field uses the same text for product and device, so swapping them goes unnoticed. Device-list rows and transport kinds should be checked in full, including the fields that must stay empty. A listing with several rows, one of them a network device, should be covered too. Failures should say which line or serial went wrong.

The parsers return structures with many fields, but most of these tests look at only one or two of them. A test that reads `row->state` says nothing about `usb`, `model` or `transport_id`. There are two ways for a regression to slip through. A field that the line contains can be lost, and a field that the line does not contain can be filled with something stray.

The state table shows the first way clearly. The line "a device\u3000model:x" is there to prove that U+3000 separates words, yet the loop compares only the state with `DeviceState{c.state, c.word}`. If the parser recognised "device" and then dropped the rest of the line, the state would still be `Device` with an empty word, and the test would pass. With the new expectation, `model` must be "x", so an absent model fails. The first line of the table has the same gap: "a unauthorized usb:1-1" carries a usb field that is not checked at present.

The transport cases have weaker spots still. For "[fe80::1]:5555" the test reads the type and the host but not the port, so a port of 0 passes. For "phone.lan:+5555" it reads only the port. For the three mDNS serials without an id it reads only `device_id`, and a plain USB result has `std::nullopt` there as well. A classifier that stopped recognising "phone._adb-tls-connect._tcp" as mDNS would therefore satisfy the current check.

The row with every field has a different problem. Its product and its device are both "panther", so a parser that exchanged the two would return an equal row. I give them different values, "oak_eu" and "oak", and a neutral model name. The carriage return after the transport id and the mix of tab and space stay in the input, because the comment above explains that they are the point of that line.

The remedy is to build the full expected structure and compare everything. `AndroidDevice` and `TransportKind` both have a defaulted `operator==`, so a bare `EXPECT_EQ` on the structures would compile. However, neither type has a printer that I know of, and GoogleTest then falls back to printing raw bytes. That is hard to read for a structure full of strings and optionals.

For that reason `expect_row` compares the fields one after another, so a failure names the field and shows both values where GoogleTest can print them. It ends with `EXPECT_TRUE(row == expected)`. That last check covers the parts of the transport kind that have no line of their own, and it also covers any field that `AndroidDevice` gains later. `expect_kind` follows the same pattern for a single serial.

A `PrintTo` overload would be the other obvious way to get readable output. It would have to live in `pavoret::android` itself, because argument-dependent lookup does not look into the anonymous namespace inside it. Another test source in the same program could then define the same function and clash with it. Local helpers avoid that risk and are enough here.

The expected rows start from `bare_row`, which sets the serial and the state and leaves the rest at the defaults of the structure. A test then fills in what its line contains. This makes absence the default expectation, so a new case cannot forget to check for stray values. I prefer this to designated initialisers, which some compilers warn about when fields are left out.

Moving checks into helpers has a cost: a failure is reported at the line inside the helper. `SCOPED_TRACE` makes up for it. `expect_line` adds the input line and `expect_kind` adds the serial, while `expect_row` adds the expected serial for rows that come out of a whole listing. `expect_line` also uses `ASSERT_TRUE` before it dereferences the optional, so a line that gives no row is a plain failure. At present the case "s device transport_id:+12" dereferences the result without looking.

The case table gets two optional columns, `usb` and `model`, with default initialisers. Only the two lines that carry such a field need to mention them, and the other entries stay as they are. The loop expects `std::nullopt` for those entries, so "a offline" must give a row with no usb and no model.

A listing with several devices deserves a test of its own. In it the first row has all its fields, a line without a state follows, and the next row has nothing after "offline". If a field leaked from one row to the next, the second row would show it. The third row is "192.168.1.20:5555", and its kind must be `Tcp` with host "192.168.1.20" and port 5555. A USB row cannot show that the parser classifies the serial, because `Usb` is also the default of `TransportKind`. I infer from the structure that the row's kind comes from `classify_device_serial`, and this test pins that down.

For the invalid bytes I keep the two single-line inputs and compare their rows in full. In the listing with three rows, only the last one is inspected today, and only for its state kind. The four bytes c0 can never begin a valid character, so the first row should have four U+FFFD marks as its state word. The second row should keep the NUL as its serial, which is why the expected serial is built with `std::string(1, '\0')`. I leave out the serial of the first row, since the test makes no clear statement about how it reads.

The explanations after "no permissions" benefit from the same treatment. For "X no permissions (missing udev rules?) model:zz" the current check is only that `model` is absent. The new one requires the `NoPermissions` state with an empty word and no other field at all. The case with "[url]" likewise has to give transport id 9 and nothing more.

In the device info test I use `expect_row` for the single transport, so that a mismatch there is readable too. I also check `info.device`, which should be the same row when the info is built from just one. That is probably how `android_device_info` fills it, as the structure is documented as one phone with its transports, best first. Each field that these tests check today is still checked, either directly or as part of a full comparison, and the parsers themselves need no change.

@@ -4,6 +4,7 @@
  * serial becomes a transport kind, getprop output becomes a property map, and a row plus an
  * optional map becomes the device info shown to a user. Bad input is expected to give an absent
  * value or a fallback, not an exception. The tests share no state, so their order does not matter.
+ * Where a whole row is compared, a field that the test does not set is expected to be absent.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,49 @@
 
 namespace pavoret::android {
 namespace {
+
+// The row that a line gives when nothing follows its state. A test then sets the fields that its
+// line holds. The transport kind is that of a USB serial until a test says otherwise.
+AndroidDevice bare_row(const std::string& serial, DeviceStateKind state, const std::string& word = "") {
+    AndroidDevice row;
+    row.serial = serial;
+    row.state = {state, word};
+    return row;
+}
+
+// Compares field by field, so that a failure names the field. The comparison of the whole at the
+// end covers the rest of the transport kind and any field that the structure gains later.
+void expect_row(const AndroidDevice& row, const AndroidDevice& expected) {
+    SCOPED_TRACE("row " + expected.serial);
+    EXPECT_EQ(row.serial, expected.serial);
+    EXPECT_EQ(row.state.kind, expected.state.kind);
+    EXPECT_EQ(row.state.word, expected.state.word);
+    EXPECT_EQ(row.model, expected.model);
+    EXPECT_EQ(row.product, expected.product);
+    EXPECT_EQ(row.device, expected.device);
+    EXPECT_EQ(row.usb, expected.usb);
+    EXPECT_EQ(row.transport_id, expected.transport_id);
+    EXPECT_EQ(row.kind.type, expected.kind.type);
+    EXPECT_TRUE(row == expected);
+}
+
+void expect_line(const std::string& line, const AndroidDevice& expected) {
+    SCOPED_TRACE(line);
+    const auto row = parse_devices_long(line);
+    ASSERT_TRUE(row);
+    expect_row(*row, expected);
+}
+
+void expect_kind(const std::string& serial, const TransportKind& expected) {
+    SCOPED_TRACE(serial);
+    const TransportKind kind = classify_device_serial(serial);
+    EXPECT_EQ(kind.type, expected.type);
+    EXPECT_EQ(kind.host, expected.host);
+    EXPECT_EQ(kind.port, expected.port);
+    EXPECT_EQ(kind.service, expected.service);
+    EXPECT_EQ(kind.device_id, expected.device_id);
+    EXPECT_TRUE(kind == expected);
+}
 
 // The heading, the daemon notice and lines of nothing but blanks must be skipped; otherwise "List"
 // or "*" would show up as the serial of a phone.
@@ -27,17 +71,41 @@
     // stand between "3" and a clean parse. Tab and space both separate words here.
     const auto rows = parse_devices_long_rows(
         "List of devices attached\r\n"
-        "R58N12345AB\tdevice usb:1-2 product:panther model:Pixel_7 device:panther transport_id:3\r\n");
+        "R58N12345AB\tdevice usb:1-2 product:oak_eu model:Phone_7 device:oak transport_id:3\r\n");
     ASSERT_EQ(rows.size(), 1u);
-    const AndroidDevice& r = rows[0];
-    EXPECT_EQ(r.serial, "R58N12345AB");
-    EXPECT_EQ(r.state.kind, DeviceStateKind::Device);
-    EXPECT_EQ(r.model, "Pixel_7");
-    EXPECT_EQ(r.product, "panther");
-    EXPECT_EQ(r.device, "panther");
-    EXPECT_EQ(r.usb, "1-2");
-    EXPECT_EQ(r.transport_id, 3u);
-    EXPECT_EQ(r.kind.type, TransportType::Usb);
+    // Product and device differ, so that taking one for the other is noticed.
+    AndroidDevice expected = bare_row("R58N12345AB", DeviceStateKind::Device);
+    expected.model = "Phone_7";
+    expected.product = "oak_eu";
+    expected.device = "oak";
+    expected.usb = "1-2";
+    expected.transport_id = 3u;
+    expect_row(rows[0], expected);
+}
+
+TEST(DeviceList, SeveralRowsKeepOrderAndOwnFields) {
+    // The line without a state is skipped, and nothing of the first row may show up in the second.
+    // The last row is a network device because USB is also the default of the structure, so a USB
+    // row cannot show that the serial was classified.
+    const auto rows = parse_devices_long_rows(
+        "List of devices attached\n"
+        "first device usb:1-1 product:p model:m device:d transport_id:7\n"
+        "lonely\n"
+        "second offline\n"
+        "192.168.1.20:5555 device model:n\n");
+    ASSERT_EQ(rows.size(), 3u);
+    AndroidDevice first = bare_row("first", DeviceStateKind::Device);
+    first.model = "m";
+    first.product = "p";
+    first.device = "d";
+    first.usb = "1-1";
+    first.transport_id = 7u;
+    expect_row(rows[0], first);
+    expect_row(rows[1], bare_row("second", DeviceStateKind::Offline));
+    AndroidDevice network = bare_row("192.168.1.20:5555", DeviceStateKind::Device);
+    network.model = "n";
+    network.kind = {TransportType::Tcp, "192.168.1.20", 5555, "", std::nullopt};
+    expect_row(rows[2], network);
 }
 
 TEST(DeviceList, StatesAndOddFields) {
@@ -49,8 +117,10 @@
         const char* line;
         DeviceStateKind state;
         std::string word;
+        std::optional<std::string> usb = std::nullopt;
+        std::optional<std::string> model = std::nullopt;
     } cases[] = {
-        {"a unauthorized usb:1-1", DeviceStateKind::Unauthorized, ""},
+        {"a unauthorized usb:1-1", DeviceStateKind::Unauthorized, "", "1-1"},
         {"a authorizing", DeviceStateKind::Authorizing, ""},
         {"a offline", DeviceStateKind::Offline, ""},
         {"a connecting", DeviceStateKind::Connecting, ""},
@@ -58,46 +128,47 @@
         {"a sideload", DeviceStateKind::OtherMode, "sideload"},
         {"a bootloader", DeviceStateKind::OtherMode, "bootloader"},
         {"a weird", DeviceStateKind::Unrecognised, "weird"},
-        {"a device\u3000model:x", DeviceStateKind::Device, ""},
+        {"a device\u3000model:x", DeviceStateKind::Device, "", std::nullopt, "x"},
     };
     for (const auto& c : cases) {
-        auto row = parse_devices_long(c.line);
-        ASSERT_TRUE(row) << c.line;
-        EXPECT_EQ(row->state, (DeviceState{c.state, c.word})) << c.line;
+        AndroidDevice expected = bare_row("a", c.state, c.word);
+        expected.usb = c.usb;
+        expected.model = c.model;
+        expect_line(c.line, expected);
     }
     // One bad field must not spoil its neighbours. An empty value and a transport id that is no
     // number read as absent, and "junk" without a colon is skipped. A field is split at its first
     // colon, so "product:p:q" gives "p:q".
-    auto row = parse_devices_long("s device model: transport_id:x usb:2-1 junk product:p:q");
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->model, std::nullopt);
-    EXPECT_EQ(row->transport_id, std::nullopt);
-    EXPECT_EQ(row->usb, "2-1");
-    EXPECT_EQ(row->product, "p:q");
+    AndroidDevice expected = bare_row("s", DeviceStateKind::Device);
+    expected.usb = "2-1";
+    expected.product = "p:q";
+    expect_line("s device model: transport_id:x usb:2-1 junk product:p:q", expected);
     // A leading plus sign is accepted in the number.
-    EXPECT_EQ(parse_devices_long("s device transport_id:+12")->transport_id, 12u);
+    expected = bare_row("s", DeviceStateKind::Device);
+    expected.transport_id = 12u;
+    expect_line("s device transport_id:+12", expected);
 }
 
 // Raw bytes that are not UTF-8: each invalid byte reads as U+FFFD, which
 // takes three bytes; the fields after the state word are still found.
 TEST(DeviceList, RawBytesNeverThrow) {
-    const auto odd = parse_devices_long("s \xff\xfe\xfd");
-    ASSERT_TRUE(odd);
-    EXPECT_EQ(odd->state, (DeviceState{DeviceStateKind::Unrecognised, "\uFFFD\uFFFD\uFFFD"}));
+    expect_line("s \xff\xfe\xfd", bare_row("s", DeviceStateKind::Unrecognised, "\uFFFD\uFFFD\uFFFD"));
     // The bytes e4 b8 are the start of a three-byte character that breaks off. They are replaced
     // together, so two bytes give one U+FFFD, unlike the three separate marks above.
-    const auto fields = parse_devices_long("s \xe4\xb8 model:x\xff usb:1-1");
-    ASSERT_TRUE(fields);
-    EXPECT_EQ(fields->state.word, "\uFFFD");
-    EXPECT_EQ(fields->model, "x\uFFFD");
-    EXPECT_EQ(fields->usb, "1-1");
+    AndroidDevice fields = bare_row("s", DeviceStateKind::Unrecognised, "\uFFFD");
+    fields.model = "x\uFFFD";
+    fields.usb = "1-1";
+    expect_line("s \xe4\xb8 model:x\xff usb:1-1", fields);
     // The length is passed because the text holds a NUL, at which a plain C string would end. The
     // three lines take 8, 9 and 10 bytes with their newlines, 27 in all, and the one with NUL as
     // its serial still counts as a row.
     const auto rows =
         parse_devices_long_rows(std::string_view("\x80\x80\t\xc0\xc0\xc0\xc0\n\0 device\nok device\n", 27));
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[2].state.kind, DeviceStateKind::Device);
+    // The byte c0 never starts a character, so each of the four gives a mark of its own.
+    EXPECT_EQ(rows[0].state, (DeviceState{DeviceStateKind::Unrecognised, "\uFFFD\uFFFD\uFFFD\uFFFD"}));
+    expect_row(rows[1], bare_row(std::string(1, '\0'), DeviceStateKind::Device));
+    expect_row(rows[2], bare_row("ok", DeviceStateKind::Device));
 }
 
 TEST(DeviceList, NoPermissionsSkipsItsExplanation) {
@@ -106,47 +177,42 @@
     auto row = parse_devices_long(
         "0123456789ABCDEF no permissions (user in plugdev group); see [http://x/usb:y] usb:1-1 transport_id:2");
     ASSERT_TRUE(row);
-    EXPECT_EQ(row->state.kind, DeviceStateKind::NoPermissions);
-    EXPECT_EQ(row->usb, "1-1");
-    EXPECT_EQ(row->transport_id, 2u);
+    AndroidDevice expected = bare_row("0123456789ABCDEF", DeviceStateKind::NoPermissions);
+    expected.usb = "1-1";
+    expected.transport_id = 2u;
+    expect_row(*row, expected);
     // The same without a parenthesised reason: the closing bracket still marks where the fields
     // begin.
-    row = parse_devices_long("X no permissions; see [url] transport_id:9");
-    EXPECT_EQ(row->transport_id, 9u);
-    EXPECT_EQ(row->usb, std::nullopt);
+    expected = bare_row("X", DeviceStateKind::NoPermissions);
+    expected.transport_id = 9u;
+    expect_line("X no permissions; see [url] transport_id:9", expected);
     // With no bracketed link there is no mark for the end of the explanation, so the rest of the
     // line belongs to it and model:zz is not read.
-    row = parse_devices_long("X no permissions (missing udev rules?) model:zz");
-    EXPECT_EQ(row->model, std::nullopt);
+    expect_line("X no permissions (missing udev rules?) model:zz", bare_row("X", DeviceStateKind::NoPermissions));
 }
 
 TEST(DeviceList, TransportKinds) {
-    auto kind = classify_device_serial("192.168.1.20:5555");
-    EXPECT_EQ(kind.type, TransportType::Tcp);
-    EXPECT_EQ(kind.host, "192.168.1.20");
-    EXPECT_EQ(kind.port, 5555);
+    expect_kind("192.168.1.20:5555", {TransportType::Tcp, "192.168.1.20", 5555, "", std::nullopt});
     // The brackets keep the colons of an IPv6 address apart from the one before the port, and they
     // are stripped from the host.
-    kind = classify_device_serial("[fe80::1]:5555");
-    EXPECT_EQ(kind.type, TransportType::Tcp);
-    EXPECT_EQ(kind.host, "fe80::1");
-    EXPECT_EQ(classify_device_serial("phone.lan:+5555").port, 5555);
-    EXPECT_EQ(classify_device_serial("localhost:5555").type, TransportType::Usb);
-    EXPECT_EQ(classify_device_serial("1.2.3.4:70000").type, TransportType::Usb);
-    EXPECT_EQ(classify_device_serial("emulator-5554").type, TransportType::Emulator);
+    expect_kind("[fe80::1]:5555", {TransportType::Tcp, "fe80::1", 5555, "", std::nullopt});
+    expect_kind("phone.lan:+5555", {TransportType::Tcp, "phone.lan", 5555, "", std::nullopt});
+    // A default TransportKind is USB with nothing else set: a serial that is refused as a network
+    // address must not leave its host or port behind.
+    expect_kind("localhost:5555", TransportKind{});
+    expect_kind("1.2.3.4:70000", TransportKind{});
+    expect_kind("emulator-5554", {TransportType::Emulator, "", 0, "", std::nullopt});
     // The id is the part between "adb-" and the next dash, while the service keeps the whole
     // serial.
-    kind = classify_device_serial("adb-R58N12345AB-AbCdEf._adb-tls-connect._tcp");
-    EXPECT_EQ(kind.type, TransportType::Mdns);
-    EXPECT_EQ(kind.device_id, "R58N12345AB");
-    EXPECT_EQ(kind.service, "adb-R58N12345AB-AbCdEf._adb-tls-connect._tcp");
+    expect_kind("adb-R58N12345AB-AbCdEf._adb-tls-connect._tcp",
+                {TransportType::Mdns, "", 0, "adb-R58N12345AB-AbCdEf._adb-tls-connect._tcp", "R58N12345AB"});
     // Without a second dash, with nothing between the dashes, or without the "adb-" prefix there
     // is no id to report.
-    EXPECT_EQ(classify_device_serial("adb-NODASH._adb-tls-connect._tcp").device_id, std::nullopt);
-    EXPECT_EQ(classify_device_serial("adb--x._adb-tls-connect._tcp").device_id, std::nullopt);
-    EXPECT_EQ(classify_device_serial("phone._adb-tls-connect._tcp").device_id, std::nullopt);
+    for (const char* serial : {"adb-NODASH._adb-tls-connect._tcp", "adb--x._adb-tls-connect._tcp",
+                               "phone._adb-tls-connect._tcp"})
+        expect_kind(serial, {TransportType::Mdns, "", 0, serial, std::nullopt});
     // The service suffix alone, with an empty name in front, does not make an mDNS serial.
-    EXPECT_EQ(classify_device_serial("._adb-tls-connect._tcp").type, TransportType::Usb);
+    expect_kind("._adb-tls-connect._tcp", TransportKind{});
 }
 
 TEST(DeviceList, GetpropValuesIncludingMultiLine) {
@@ -206,7 +272,8 @@
     EXPECT_EQ(info.name.text, "Google Pixel 8");
     EXPECT_EQ(info.device_class, DeviceClass::Phone);
     ASSERT_EQ(info.transports.size(), 1u);
-    EXPECT_EQ(info.transports[0], row);
+    expect_row(info.transports[0], row);
+    expect_row(info.device, row);
 }
 
 TEST(DeviceInfo, RowsWithoutProperties) {
